The still-page repaint test passes when no large frame is recorded, and that is also the result when the damage meter records nothing at all. A page that has died or a meter on the wrong window therefore looks like a perfectly still page. The stage-beat test has a related fault: if the meter cannot start, the failure says that too few frames were painted. The still-page test should pass only once the meter has demonstrably reported a large repaint, and both tests should name a meter that did not start. The existing area limits and frame counts must stay.

The still-page test starts a `DamageMeter`, runs the message loop for 3000 ms, removes the first recorded area and counts the remaining areas of 0.25 or more. It expects that count to be 0. A page that paints nothing satisfies this, which is correct, because a still page may well have nothing to paint. The trouble is that an empty list can also come from a measurement that never worked.

Two sets of values show the problem. If the meter records the single area 1.0 at its start and nothing more, the erase leaves an empty list, the count is 0 and the test passes as it should. If the meter records nothing, because the page's window is gone or the meter watches a window that nobody paints into, the list is empty from the beginning. The count is again 0 and the test passes again, although it has shown nothing about the page.

The stage-beat test cannot pass vacuously, because it asserts at least 16 areas. Its weakness is the diagnosis. `frameAreas` returns an empty vector when `meter.start()` returns false, so a missing DAMAGE extension surfaces as a failed size check whose message is "the stage beat paints frames". That sends the reader to the page's animation when the measuring setup is at fault.

The simplest remedy for the still page would be to require at least one frame within the 3000 ms. I reject that, since it would demand that a still page paint something, which is close to the opposite of what the test is for. Asserting that the raw list is not empty is also weak. It would lean on the X server reporting something at the start, and the present comment only says that the first frame may carry earlier painting.

A positive control is the better answer. Once the quiet period is over and its areas are copied, the test makes the page repaint its whole surface on purpose and waits for the meter to report a large frame. If the report arrives, the page was alive, the meter was attached to the right window and the quiet result means something. If it does not arrive, the test fails with a message that says so.

For the deliberate repaint I add a fixed box to the document element, with all four sides at 0 and a very high `z-index`. It goes in through `evaluate`, which this test already uses to read the reduced-motion query, so the control depends on no class name or layout of the page. The box is never removed, because nothing in the test looks at the page afterwards and the editor is about to close. Setting the style from script also avoids any dependence on the page's stylesheets.

The control has to use the same limit as the check that it vouches for. I therefore give the 0.25 a name, `largePart`, next to `wholeWindow`, and use it in both places. A control with a lower limit could be met by a lamp or a readout changing, and it would not prove that the meter can see the frames that the test forbids. A full cover should come out near 1.0, so a limit of 0.25 leaves plenty of room.

The order matters. The areas of the quiet period must be copied before the box appears, otherwise the control's own frame would be counted as a failure of the still page. The control in turn must look only at frames that come after its own beginning, so it notes the frame count before it calls `evaluate`. Taking that number after the call would be wrong, since the box may already be painted by the time the script's result returns.

Both tests also discard the first report, each with its own copy of the code, and the still-page test discards it whenever it happens to arrive within the 3000 ms. I prefer to settle this when the meter starts. A small `FrameWatch` starts the meter, waits up to 5000 ms for a first report and remembers how many reports have come by then; only later ones count. A report that arrives during the watched 3000 ms is then always judged. If nothing is reported at the start, the wait simply runs out and the offset stays 0.

For an ordinary run the stage-beat result is the same as before. With reports of 1.0, 0.87, 0.4 and so on, the present code waits for 33 reports and erases the 1.0. The new code normally has an offset of 1 after starting, waits for 32 further reports and returns the list beginning with 0.87. The cut to the requested number of frames remains, as do the 30000 ms limit and the assertion on 16 areas.

The lifetime of the meter needs care, because it runs a thread that issues requests for a window belonging to the editor. It has to stop before the editor is reset. `frameAreas` therefore still stops it before returning, and the still-page test stops it right after the control. When an assertion leaves a test early, the watch is declared after the editor and so is destroyed first, and the meter's destructor stops the thread.

What these tests should pin down is now explicit. Starting the meter is asserted in both, with a message that names the extension and the page's window. The still page must have no area of 0.25 or more in the watched time, exactly as today, and the meter must then report the deliberate repaint within 10000 ms. That last limit is only a guard against waiting forever, in keeping with the rule that these checks concern areas and counts, not speed.

@@ -21,6 +21,8 @@
 // stage and the strip, which change on the same beat on scene stages, covers 87 %; stretched up to
 // the header (a decoration there moving on the same beat) 96 %; the film grain 100 %.
 constexpr double wholeWindow = 0.9;
+// Share of the window from which a frame is too large for a still page.
+constexpr double largePart = 0.25;
 
 struct OpenEditor
 {
@@ -42,22 +44,59 @@
     unsigned long window() const { return (unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle(); }
 };
 
-// The areas (shares of the window) of the next `frames` frames the page paints after the first,
-// which may carry what was painted before the meter started; fewer if the page paints fewer
-// within the time limit (a guard against a page that stopped, not a measure).
-std::vector<double> frameAreas (OpenEditor& e, size_t frames, int limitMs)
+// A meter on the page's window. Its first report may carry what was painted before it started, so
+// start() waits for that report and leaves it out; every later one counts.
+struct FrameWatch
 {
-    tvr::host::DamageMeter meter (e.window());
-    if (! meter.start())
-        return {};
-    pumpUntil ([&] { return meter.frames() >= (long long) frames + 1; }, limitMs);
-    meter.stop();
-    auto areas = meter.areas();
-    if (! areas.empty())
-        areas.erase (areas.begin());
+    tvr::host::DamageMeter meter;
+    long long before = 0;
+
+    explicit FrameWatch (OpenEditor const& e) : meter (e.window()) {}
+    bool start()
+    {
+        if (! meter.start())
+            return false;
+        pumpUntil ([this] { return meter.frames() > 0; }, 5000);
+        before = meter.frames();
+        return true;
+    }
+    long long frames() const { return meter.frames() - before; }
+    std::vector<double> areas() const
+    {
+        auto all = meter.areas();
+        all.erase (all.begin(), all.begin() + before);
+        return all;
+    }
+};
+
+// The areas (shares of the window) of the next `frames` frames of a started watch, which is then
+// stopped; fewer if the page paints fewer within the time limit (a guard against a page that
+// stopped, not a measure).
+std::vector<double> frameAreas (FrameWatch& watch, size_t frames, int limitMs)
+{
+    pumpUntil ([&] { return watch.frames() >= (long long) frames; }, limitMs);
+    watch.meter.stop();
+    auto areas = watch.areas();
     if (areas.size() > frames)
         areas.resize (frames);
     return areas;
+}
+
+// Covers the whole page with a plain box and returns whether the watch reports a large frame for it.
+bool seesLargeRepaint (OpenEditor& e, FrameWatch const& watch)
+{
+    auto const earlier = watch.frames();
+    auto const covered = evaluate (e.editor->browser,
+                                   "(() => { const d = document.createElement('div');"
+                                   " d.style.cssText = 'position:fixed;left:0;top:0;right:0;bottom:0;z-index:2147483647;background:#fff';"
+                                   " document.documentElement.appendChild(d); return true; })()");
+    if (! covered.has_value() || ! (bool) *covered)
+        return false;
+    return pumpUntil ([&]
+                      {
+                          auto const areas = watch.areas();
+                          return std::any_of (areas.begin() + earlier, areas.end(), [] (double a) { return a >= largePart; });
+                      }, 10000);
 }
 
 juce::String describe (std::vector<double> const& areas)
@@ -80,7 +119,9 @@
     // The page counts its boot as input for 4 s (the grain and the halo move); then it is untouched.
     pumpUntil ([] { return false; }, 5000);
 
-    auto const areas = frameAreas (e, 32, 30000);
+    FrameWatch watch (e);
+    ASSERT_TRUE (watch.start()) << "the meter found no DAMAGE extension or no page window";
+    auto const areas = frameAreas (watch, 32, 30000);
     std::cout << "[   info   ] painted area per frame: " << describe (areas) << std::endl;
     ASSERT_GE (areas.size(), 16u) << "the stage beat paints frames";
     auto const whole = std::count_if (areas.begin(), areas.end(), [] (double a) { return a >= wholeWindow; });
@@ -107,15 +148,17 @@
 
     // A still page paints only what changes (a readout, a lamp): count the frames over a few
     // seconds of the message loop, however many there are, and look at each one's area.
-    tvr::host::DamageMeter meter (e.window());
-    ASSERT_TRUE (meter.start());
+    FrameWatch watch (e);
+    ASSERT_TRUE (watch.start()) << "the meter found no DAMAGE extension or no page window";
     pumpUntil ([] { return false; }, 3000);
-    meter.stop();
-    auto areas = meter.areas();
-    if (! areas.empty())
-        areas.erase (areas.begin());
+    auto const areas = watch.areas();
+    // No frames may mean a still page or a meter that sees nothing: a repaint made on purpose,
+    // after the still page's areas were taken, tells the two apart.
+    auto const meterSees = seesLargeRepaint (e, watch);
+    watch.meter.stop();
     std::cout << "[   info   ] still page, painted area per frame: " << describe (areas) << std::endl;
-    auto const large = std::count_if (areas.begin(), areas.end(), [] (double a) { return a >= 0.25; });
+    auto const large = std::count_if (areas.begin(), areas.end(), [] (double a) { return a >= largePart; });
     EXPECT_EQ (large, 0) << "frames repainting a quarter of the window or more: " << describe (areas);
+    EXPECT_TRUE (meterSees) << "the meter did not report a repaint of the whole page made on purpose";
     e.editor.reset();
 }
